A QImageSequence that is already running cannot be switched safely to another image description or destination. DecompressSequenceBegin overwrites the id of the running sequence, which is then never ended. DecompressSequenceBeginS ends the running sequence before it knows whether the new one can start, so a failed begin leaves the caller with no sequence at all. Please let both calls replace a running sequence. When the new sequence starts, the old one should be ended and the new one used. When the begin fails, the caller should get the error and the old sequence should stay usable.

The class keeps one sequence id in mSeqID, and the two begin calls treat a running sequence differently. DecompressSequenceBegin passes &mSeqID straight to the toolbox, so a successful call overwrites whatever id was there. Its comment admits this and leaves it to the caller to end the running sequence first. DecompressSequenceBeginS does end it, but it calls SequenceEnd before the toolbox has accepted the new description and destination. Its argument checks protect the running sequence only from a paramErr refusal, not from an error that the toolbox returns.

Two examples show the effect. Suppose mSeqID is 7 and a direct DecompressSequenceBegin succeeds with id 8. Today mSeqID becomes 8, and 7 is lost without an end call. Now suppose mSeqID is 7 and DecompressSequenceBeginS gets a destination world whose pixel format the toolbox refuses with codecUnimpErr, which is -8962. Today 7 has already been ended when that error comes back, so the caller has lost a working sequence and gained nothing. With the new code, the first case ends 7 and then stores 8, while the second returns -8962 and mSeqID is still 7.

The simplest repair would be to move the SequenceEnd call from DecompressSequenceBeginS into DecompressSequenceBegin, ahead of the toolbox call. That would cure the lost id, but it would keep the other half of the problem, because a failed begin would still destroy the running sequence. Instead, I begin the new sequence into a local newSeqID and touch mSeqID only after the toolbox has returned noErr. Since DecompressSequenceBeginS already delegates to DecompressSequenceBegin, the replacement logic belongs there, and the SequenceEnd call in DecompressSequenceBeginS has to go. If it stayed, it would defeat the purpose for that entry point.

The order at the switch matters. CDSequenceEnd works on mSeqID and then sets it to 0, so it must run while mSeqID still holds the old id, and newSeqID is stored afterwards. When nothing is running, CDSequenceEnd skips the toolbox call and returns noErr, so a first begin needs no separate branch. If ending the old sequence fails, VERIFY_OSERR reports it inside CDSequenceEnd. I do not return that error from the begin call, because the new sequence has started and an error would tell the caller otherwise. DecompressSequenceBeginS ignores the result of its end call today as well.

The local id also settles what a failure leaves behind. Today, the value of mSeqID after a failed DecompressSequenceBegin depends on what the toolbox writes through the pointer. With newSeqID, a failure cannot reach mSeqID, so an object with no sequence keeps 0 and a running one keeps its id.

There are two consequences for callers. The old and new sequences exist side by side for a moment, which probably costs some extra memory during the switch. The toolbox hands out separate ids, and QCamReflecter already holds two QImageSequence objects, so I expect no conflict there. The other consequence is that, after a failed DecompressSequenceBeginS, the old sequence still draws into its old destination. A caller that is about to dispose that destination has to call SequenceEnd itself, as QCamReflecter and QCameraGrabCGContext already do in places. The returned error still tells the caller that the switch did not happen.

Tests should pin down both outcomes. One test starts a sequence, calls DecompressSequenceBegin again with valid arguments, and checks that the call returns noErr, that mSeqID has changed, and that ending the old id directly is refused, provided the toolbox refuses ids that have ended. Another starts a sequence between two good worlds, calls DecompressSequenceBeginS with a destination in an unsupported pixel format, and expects an error, an unchanged mSeqID and a further frame that still draws into the first destination. A third makes a failing begin on a fresh object and expects mSeqID to be 0. The comments that describe the id's life also have to follow, because the one in DecompressSequenceBegin becomes false.

@@ -1,6 +1,9 @@
 /*
- * Runs one decompression sequence whose id is kept in mSeqID, where 0 means none is running. A
- * begin call sets the id, each frame call needs it, and ending or destroying the object clears it.
+ * Runs one decompression sequence whose id is kept in mSeqID, where 0 means none is running. Each
+ * frame call needs the id, and ending or destroying the object clears it.
+ * A begin call may come while a sequence is running: once the new sequence has started, the old one
+ * is ended and the new id is kept in its place. A begin call that fails leaves mSeqID alone, so the
+ * running sequence, if there is one, can still be used.
  * Toolbox errors are checked by VERIFY_OSERR and handed back to the caller.
  */
 #include "QImageSequence.h"
@@ -12,8 +15,8 @@
 OSErr QImageSequence::CDSequenceEnd() {
   OSErr err = noErr;
   if (mSeqID) VERIFY_OSERR(err = ::CDSequenceEnd(mSeqID));
-  // Cleared even when the call above fails, so a second end or the destructor does not pass the
-  // same id again.
+  // Cleared even when the call above fails, so a second end, a later begin or the destructor does
+  // not pass the same id again.
   mSeqID = 0;
   return err;
 }
@@ -24,12 +27,18 @@
                                               const Rect* sourceRect, MatrixRecordPtr matrix, short transferMode,
                                               RgnHandle mask, CodecFlags flags, CodecQ accuracy,
                                               DecompressorComponent codec) {
-  // Overwrites mSeqID, so a running sequence has to be ended first, as DecompressSequenceBeginS
-  // does.
+  // Begun under an id of its own, beside a sequence that may be running: until the toolbox has
+  // accepted the new one, mSeqID is not touched.
+  ImageSequence newSeqID = 0;
   OSErr err;
-  VERIFY_OSERR(err = ::DecompressSequenceBegin(&mSeqID, description, port, device, sourceRect, matrix, transferMode,
+  VERIFY_OSERR(err = ::DecompressSequenceBegin(&newSeqID, description, port, device, sourceRect, matrix, transferMode,
                                                mask, flags, accuracy, codec));
-  return err;
+  if (err != noErr) return err;
+  // Ends the old sequence while mSeqID still names it; this does nothing when none is running. A
+  // failure here is reported but not returned, since the new sequence has started.
+  CDSequenceEnd();
+  mSeqID = newSeqID;
+  return noErr;
 }
 
 OSErr QImageSequence::DecompressSequenceBeginS(const QGWorld& sourceWorld, const QGWorld& destinationWorld,
@@ -40,8 +49,8 @@
   MatrixRecord matrix;
   const Rect source = sourceWorld.GetBounds(), destination = destinationWorld.GetBounds();
   RectMatrix(&matrix, &source, &destination);
-  // Comes after the argument checks: a refused call leaves the running sequence as it was.
-  SequenceEnd();
+  // The running sequence is not ended here: DecompressSequenceBegin replaces it once the new one has
+  // started, so a call refused above or failing below leaves it as it was.
   return DecompressSequenceBegin(sourceImageDesc.GetHandle(), destinationWorld.GetGWorldPtr(), nullptr, nullptr,
                                  &matrix, srcCopy, nullptr, 0, accuracy, codec);
 }
